The report tests compare only the joined text with the golden files, so a heading or line that slips into the neighbouring part goes unnoticed, although the preview styles each part separately. Check, for the existing golden cases and both decimal signs, that the nine parts join to the report text, hold their own headings and contain the same lines the printed page uses. Also pin down the column formatter, the user name line, the final levels after the deduction and the rating line. Extend the rail cases to day and evening trams and to the decimal comma. No golden file should change.

The golden test fills a worksheet, computes it on a fixed date, calls `RapportTekst` and compares the result byte for byte with a committed file. That is a strong check on the complete text, but it only looks at the text after joining. The report is built from nine parts, and the preview gives each part its own style, so the boundaries between the parts matter as much as the characters.

Suppose the heading `Berekeningsresultaten` moves from the start of its own part to the end of the input lines before it. The joined string is identical, so the present comparison passes for all three golden cases. The preview would then show the heading in the style of an input line. Nothing in the golden test can detect that, because it never asks for the parts.

The first addition is therefore a second test on the `Golden` fixture that calls `RapportDelen`. It joins the parts and compares them with `RapportTekst`, then checks a small table of fixed texts against all nine parts. Each text must be in its own part and in no other. For the heading above, the present lines give a pass, while the new ones fail for the input lines, which now contain the heading, and for the heading's own part, which lacks it.

Two more properties belong in that test. The user name line has to precede the title in part 0, and the observation point label has to precede the road label in part 1. The remarks have to appear in part 8 in the order of `b.invoer.toelichting`. One helper, `InVolgorde`, searches each text from the end of the previous match, so it covers all of these. An empty remark matches at the current position, so the cases with blank remark lines need no special treatment.

The next gap is between the text report and the printed page. Both take their lines from `InvoerRegels`, `ResultaatRegels` and `EindRegels`, and the text report puts two blanks in front of a line, or 33 for a DL/b line. A third test on the same fixture builds the expected lines from those functions and compares them with parts 3, 5 and 6. If someone formats a line separately for the text report, this test shows which line differs.

Blank lines need care here. The result block contains an empty line of its own, but I do not want to assume which part owns the spacing around a heading. I leave lines with only blanks out on both sides and compare the rest in order. The golden files already fix the exact number of blank lines, so nothing is lost by doing so.

Splitting the parts also allows a check on line ends. `GevuldeRegels` splits on `CrLf`, fails on a carriage return or line feed inside a line, and fails when text remains after the last line end. The test runs it over all nine parts, not just the three it compares. An empty part passes, which is deliberate, because the `zone30` case has four empty remarks and its last part may well hold very little.

All of these tests need the same filled worksheet, so I move the setup out of the golden loop into `Ingevuld`, together with the fixed date as `kGoldenDatum`. The order stays the same: the field texts first, then the switches and the remarks. The date stays 30 June 2018, which the `provinciaal` case relies on. I considered copying the setup into each test, but three copies of the setup would be easy to get out of step.

I considered adding more golden cases instead. They would each need two newly written files that somebody has to read before they are committed, and they would still compare only joined text. Checking the parts of the existing cases costs no new files and addresses the actual gap. The environment variable for rewriting the files stays as it is.

The column formatter deserves direct cases. It takes the width by reference and widens it when the text is longer, and a case table can show both results. With width 8 and the pattern `##0.00`, the value 12345.67 gives `12345.67` and leaves the width at 8, while 123456.78 gives `123456.78` and sets the width to 9. Other rows cover a minus sign that takes up a position, a tiny negative value that prints without its sign, and 99.95, which rounds to `100.0` and so becomes too wide for 4 characters.

The rail cases type a count into field 24 only, so they would not notice a condition that looks at the night period alone. I give each case its own field and add one for the day and one for the evening. A count of `2` in `veld::kQtramDag` must give the line with `Rail in ballastbed`, just as the night count does. The freight share stays at 0 in all three periods, because trams are not freight traffic.

The same test creates its worksheet with the default decimal point and renders only with `'.'`. I let it run for both signs. The expected freight line then ends in `0,00 %` under the comma, and the coefficient line becomes `(DL,zv =  0,00; b,zv =  0,00)`. `MetDecimaal` derives those texts by replacing points, which is safe because no point in these expected lines serves another purpose.

`Kwaliteit` checks the word that `Milieukwaliteit` returns, but not that the report uses it with the right arguments. A second test on that fixture passes each pair through `EindRegels` and looks for the line with the label. For 75 with a deduction of 5 the line must end in `Slecht`; a report that forgot the deduction would say `Zeer slecht`. The pair 70.51 and 0 also shows that the level is not rounded to one decimal before it is rated.

Finally, the levels themselves need a small test. With 61, 60 and 50 and a deduction of 5, the lines must show 56, 55 and 45 in that order. With all levels at 0 the deduction must not produce -5, since a level of 0 stays 0. I search for the numbers and do not fix the complete lines, because the golden files already fix the labels and the number of decimals. A user name with accented letters completes the set: it must come out in upper case and padded to `kNaamLengte` characters.

@@ -1,17 +1,26 @@
 /*
- * Checks the report text in three ways. Golden cases fill a worksheet through test::Rekenblad,
- * compute it on a fixed date and render RapportTekst once with '.' and once with ','. Each
- * rendering is compared byte for byte with a committed text file. Rail cases check the last input
- * line for tram rail constructions, and Kwaliteit cases check where Milieukwaliteit changes its
- * word. One plain test checks that an oversized number widens its line and that an out-of-range
- * road-surface position still yields lines.
+ * Checks the report as a whole and in its pieces. Golden cases fill a worksheet through
+ * test::Rekenblad, compute it on a fixed date and render it once with '.' and once with ','. Each
+ * rendering is compared byte for byte with a committed text file, its nine parts are checked for
+ * what belongs in them, and its blocks are compared with the lines the printed page shares.
+ * Rail cases check the last input line for tram rail constructions, RapportKolom cases the column
+ * formatter, and Kwaliteit cases where Milieukwaliteit changes its word and that the report shows
+ * that word. Plain tests check the user name line, the final levels after the deduction, that an
+ * oversized number widens its line and that an out-of-range road-surface position still yields
+ * lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/Tekst.h"
 #include "report/Rapport.h"
 #include "tests/Gevallen.h"
 #include "tests/TijdelijkeMap.h"
@@ -20,6 +29,62 @@
 using namespace tarvo;
 
 namespace {
+
+// The blanks the text report puts in front of a line, and in front of a DL/b line.
+constexpr std::size_t kInspringing = 2, kDlInspringing = 33;
+
+bool IsBlanco(const std::string& regel) { return regel.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of a report part that are not blank, without their line ends. A CR or LF outside a
+// CR LF pair fails the test, and so does text after the last line end.
+std::vector<std::string> GevuldeRegels(const std::string& deel) {
+  std::vector<std::string> regels;
+  std::size_t begin = 0;
+  for (std::size_t eind; (eind = deel.find(CrLf, begin)) != std::string::npos; begin = eind + CrLf.size()) {
+    const std::string regel = deel.substr(begin, eind - begin);
+    EXPECT_EQ(regel.find_first_of(CrLf), std::string::npos) << regel;
+    if (!IsBlanco(regel)) regels.push_back(regel);
+  }
+  EXPECT_EQ(begin, deel.size()) << "tekst na het laatste regeleinde";
+  return regels;
+}
+
+// The lines shared with the printed page, as the text report must show them; blank ones left out.
+std::vector<std::string> Ingesprongen(const std::vector<RapportRegel>& regels) {
+  std::vector<std::string> uit;
+  for (const RapportRegel& regel : regels)
+    if (!IsBlanco(regel.tekst))
+      uit.push_back(std::string(regel.dlRegel ? kDlInspringing : kInspringing, ' ') + regel.tekst);
+  return uit;
+}
+
+// Whether the pieces stand in the text one after the other; an empty piece always does.
+template <typename Reeks>
+bool InVolgorde(const std::string& tekst, const Reeks& stukken) {
+  std::size_t vanaf = 0;
+  for (const auto& stuk : stukken) {
+    const std::size_t plek = tekst.find(stuk, vanaf);
+    if (plek == std::string::npos) return false;
+    vanaf = plek + std::string_view(stuk).size();
+  }
+  return true;
+}
+
+// An expected text written with '.', in the decimal sign asked for.
+std::string MetDecimaal(std::string tekst, char decimaal) {
+  std::replace(tekst.begin(), tekst.end(), '.', decimaal);
+  return tekst;
+}
+
+// A fixed text and the one report part, counted from 0, that holds it.
+struct DeelTekst {
+  std::size_t deel;
+  std::string_view tekst;
+};
+const DeelTekst kDeelTeksten[] = {
+    {0, kRapportTitel},  {1, kWaarneempuntLabel},    {1, kWegLabel},       {2, kKopInvoer},
+    {4, kKopResultaten}, {6, kMilieukwaliteitLabel}, {7, kKopToelichting},
+};
 
 // One worksheet to render: typed field texts keyed by field number, the road-surface position, the
 // zone and deduction switches, the rail construction and the explanation texts. All of these are
@@ -137,11 +202,27 @@
      {"", "", "", ""}},
 };
 
-// A case puts a night tram count into field 24 and picks a rail construction; regel is the
-// expected last input line.
+// The date is fixed because the deduction depends on it; the provinciaal case relies on it
+// falling before the 2018 change.
+constexpr Datum kGoldenDatum{2018, 6, 30};
+
+// The worksheet of a case, filled in with the given decimal sign.
+test::Rekenblad Ingevuld(const GoldenGeval& g, char decimaal) {
+  test::Rekenblad t(decimaal);
+  t.Typ(g.velden);
+  // The switches are set after typing so they are not changed back by what Typ does with the
+  // field texts.
+  t.werkblad.wegdek = g.wegdek, t.werkblad.zone = g.zone, t.werkblad.aftrek = g.aftrek, t.werkblad.rail = g.rail;
+  for (std::size_t i = 0; i < kAantalToelichtingen; ++i) t.werkblad.toelichting[i] = g.toelichting[i];
+  return t;
+}
+
+// A case puts a tram count into the field of one period and picks a rail construction; regel is
+// the expected last input line.
 struct RailGeval {
   const char* naam;
-  const char* tramNacht;
+  int tramVeld;
+  const char* trams;
   std::int16_t rail;
   const char* regel;  // nullptr: no rail line
 };
@@ -149,10 +230,12 @@
 // With "0" trams no rail line is expected, so the last line must be the DL,zv line. Rail position
 // 2 is expected to print nothing after the colon.
 const RailGeval kRail[] = {
-    {"ballastbed", "2", 0, "railconstructie trambaan     : Rail in ballastbed"},
-    {"asfaltbeton", "2", 1, "railconstructie trambaan     : Rail in (asfalt)beton"},
-    {"onbekende_constructie", "0.01", 2, "railconstructie trambaan     : "},
-    {"zonder_trams", "0", 1, nullptr},
+    {"ballastbed", veld::kQtramNacht, "2", 0, "railconstructie trambaan     : Rail in ballastbed"},
+    {"asfaltbeton", veld::kQtramNacht, "2", 1, "railconstructie trambaan     : Rail in (asfalt)beton"},
+    {"alleen_overdag", veld::kQtramDag, "2", 0, "railconstructie trambaan     : Rail in ballastbed"},
+    {"alleen_in_de_avond", veld::kQtramAvond, "2", 1, "railconstructie trambaan     : Rail in (asfalt)beton"},
+    {"onbekende_constructie", veld::kQtramNacht, "0.01", 2, "railconstructie trambaan     : "},
+    {"zonder_trams", veld::kQtramNacht, "0", 1, nullptr},
 };
 
 // An Lden value and a deduction, with the word Milieukwaliteit must return for them.
@@ -181,6 +264,29 @@
     {"na_aftrek", 75, 5, "Slecht"},
 };
 
+// A number set in a column: the text it gives and the width the column has afterwards.
+struct KolomGeval {
+  const char* naam;
+  double waarde;
+  int breedte;
+  const char* patroon;
+  char decimaal;
+  const char* tekst;
+  int breedteNa;
+};
+class RapportKolom : public ::testing::TestWithParam<KolomGeval> {};
+// The width grows only when the text, its minus sign and a carry from rounding included, is longer.
+const KolomGeval kKolom[] = {
+    {"rechts_uitgelijnd", 1, 8, "##0.00", '.', "    1.00", 8},
+    {"decimale_komma", 0.5, 8, "##0.00", ',', "    0,50", 8},
+    {"past_precies", 12345.67, 8, "##0.00", '.', "12345.67", 8},
+    {"een_teken_te_lang", 123456.78, 8, "##0.00", '.', "123456.78", 9},
+    {"minteken_telt_mee", -1234.5, 6, "##0.0", '.', "-1234.5", 7},
+    {"nul_zonder_minteken", -0.001, 6, "##0.00", '.', "  0.00", 6},
+    {"langer_door_afronden", 99.95, 4, "##0.0", '.', "100.0", 5},
+    {"zonder_decimalen", 127, 5, "#0", '.', "  127", 5},
+};
+
 }  // namespace
 
 // Set TARVO_VERWACHT_SCHRIJVEN to write the files afresh; read every one
@@ -190,15 +296,8 @@
   // Every case is rendered twice, and the decimal sign chooses both the worksheet's input format
   // and the golden file's suffix.
   for (const auto& [decimaal, soort] : {std::pair{'.', "_punt"}, {',', "_komma"}}) {
-    test::Rekenblad t(decimaal);
-    t.Typ(g.velden);
-    // The switches are set after typing so they are not changed back by what Typ does with the
-    // field texts.
-    t.werkblad.wegdek = g.wegdek, t.werkblad.zone = g.zone, t.werkblad.aftrek = g.aftrek, t.werkblad.rail = g.rail;
-    for (std::size_t i = 0; i < kAantalToelichtingen; ++i) t.werkblad.toelichting[i] = g.toelichting[i];
-    // The date is fixed because the deduction depends on it; the provinciaal case relies on it
-    // falling before the 2018 change.
-    const Berekend b = t.Bereken(Datum{2018, 6, 30});
+    const test::Rekenblad t = Ingevuld(g, decimaal);
+    const Berekend b = t.Bereken(kGoldenDatum);
     const std::string tekst = RapportTekst(b.invoer, b.resultaten, t.cat, decimaal);
     const std::string pad = std::string(TARVO_SOURCE_DIR) + "/tests/report/golden/" + g.naam + soort + ".txt";
     // Binary mode keeps line ends exactly as rendered. When rewriting, the file just written is
@@ -210,7 +309,58 @@
     EXPECT_EQ(tekst, std::string(golden.begin(), golden.end())) << pad;
   }
 }
+
+// The preview styles each part its own way, so a text in the wrong part is an error even when the
+// joined report reads the same.
+TEST_P(Golden, DelenHoudenHunEigenTekst) {
+  for (const char decimaal : {'.', ','}) {
+    SCOPED_TRACE(decimaal);
+    const test::Rekenblad t = Ingevuld(GetParam(), decimaal);
+    const Berekend b = t.Bereken(kGoldenDatum);
+    const auto delen = RapportDelen(b.invoer, b.resultaten, t.cat, decimaal);
+    std::string samen;
+    for (const std::string& deel : delen) samen += deel;
+    EXPECT_EQ(samen, RapportTekst(b.invoer, b.resultaten, t.cat, decimaal));
+    for (const DeelTekst& vast : kDeelTeksten)
+      for (std::size_t i = 0; i < kRapportDelen; ++i)
+        EXPECT_EQ(delen[i].find(vast.tekst) != std::string::npos, i == vast.deel) << vast.tekst << " in deel " << i;
+    EXPECT_TRUE(InVolgorde(delen[0], std::array{GebruikerRegel(t.cat), std::string(kRapportTitel)})) << delen[0];
+    EXPECT_TRUE(InVolgorde(delen[1], std::array{kWaarneempuntLabel, kWegLabel})) << delen[1];
+    EXPECT_TRUE(InVolgorde(delen[8], b.invoer.toelichting)) << delen[8];
+  }
+}
+
+// The text report and the printed page share their lines; only the indent is the text report's own.
+TEST_P(Golden, BlokkenHebbenDeRegelsVanDeAfdruk) {
+  for (const char decimaal : {'.', ','}) {
+    SCOPED_TRACE(decimaal);
+    const test::Rekenblad t = Ingevuld(GetParam(), decimaal);
+    const Berekend b = t.Bereken(kGoldenDatum);
+    // Every part is split, so the line ends of all nine are checked.
+    std::vector<std::vector<std::string>> regels;
+    for (const std::string& deel : RapportDelen(b.invoer, b.resultaten, t.cat, decimaal))
+      regels.push_back(GevuldeRegels(deel));
+    EXPECT_EQ(regels[3], Ingesprongen(InvoerRegels(b.invoer, b.resultaten, t.cat, decimaal)));
+    EXPECT_EQ(regels[5], Ingesprongen(ResultaatRegels(b.invoer, b.resultaten, decimaal)));
+    EXPECT_EQ(regels[6], Ingesprongen(EindRegels(b.resultaten, decimaal)));
+  }
+}
 TARVO_GEVALLEN(Golden, kGolden);
+
+TEST_P(RapportKolom, UitgelijndEnNooitAfgesneden) {
+  const KolomGeval& g = GetParam();
+  int breedte = g.breedte;
+  EXPECT_EQ(KolomTekst(g.waarde, breedte, g.patroon, g.decimaal), g.tekst);
+  EXPECT_EQ(breedte, g.breedteNa);
+}
+TARVO_GEVALLEN(RapportKolom, kKolom);
+
+// Accented letters become capitals too, and the padding counts characters, not bytes.
+TEST(Rapport, GebruikerInHoofdlettersOpVolleBreedte) {
+  Catalogus c;
+  c.Gebruikersnaam = VastBreed("bureau \xC3\xA9\xC3\xA9n", kNaamLengte);
+  EXPECT_EQ(GebruikerRegel(c), VastBreed("BUREAU \xC3\x89\xC3\x89N", kNaamLengte));
+}
 
 TEST(Rapport, RegelsGroeienLieverDanAfTeSnijdenEnBlijvenInDeLijst) {
   Invoer in;
@@ -232,21 +382,50 @@
   EXPECT_EQ(wegdek[1].tekst, "(DL,lv =  0.00; b,lv =  0.00)");
 }
 
-// Trams at night only, nothing else: the periods without traffic show a
+// Trams in one period only, nothing else: the periods without traffic show a
 // freight share of 0.
 TEST_P(Rail, BijschriftAlleenMetTrams) {
-  test::Rekenblad t;
-  // Typ returns the Rekenblad, so the rail construction can be set on the same line.
-  t.Typ(24, GetParam().tramNacht).werkblad.rail = GetParam().rail;
-  const Berekend b = t.Bereken();
-  const std::vector<RapportRegel> r = InvoerRegels(b.invoer, b.resultaten, t.cat, '.');
-  EXPECT_EQ(r[7].tekst, "Vrachtverkeer       p        :     0.00    0.00    0.00 %");
-  // A null regel means no rail line is printed, so the coefficient line is last.
-  EXPECT_EQ(r.back().tekst, GetParam().regel ? GetParam().regel : "(DL,zv =  0.00; b,zv =  0.00)");
+  const RailGeval& g = GetParam();
+  for (const char decimaal : {'.', ','}) {
+    SCOPED_TRACE(decimaal);
+    test::Rekenblad t(decimaal);
+    // Typ returns the Rekenblad, so the rail construction can be set on the same line.
+    t.Typ(g.tramVeld, g.trams).werkblad.rail = g.rail;
+    const Berekend b = t.Bereken();
+    const std::vector<RapportRegel> r = InvoerRegels(b.invoer, b.resultaten, t.cat, decimaal);
+    EXPECT_EQ(r[7].tekst, MetDecimaal("Vrachtverkeer       p        :     0.00    0.00    0.00 %", decimaal));
+    // A null regel means no rail line is printed, so the coefficient line is last.
+    EXPECT_EQ(r.back().tekst, MetDecimaal(g.regel ? g.regel : "(DL,zv =  0.00; b,zv =  0.00)", decimaal));
+  }
 }
 TARVO_GEVALLEN(Rail, kRail);
 
 TEST_P(Kwaliteit, GrenzenVanBovenAf) {
   EXPECT_EQ(Milieukwaliteit(GetParam().lden, GetParam().aftrek), GetParam().woord);
 }
+
+// The report rates the level after the deduction, not rounded first.
+TEST_P(Kwaliteit, StaatInDeEindregels) {
+  Resultaten r;
+  r.Lden = GetParam().lden, r.Aftrek110g = static_cast<std::int16_t>(GetParam().aftrek);
+  const std::vector<RapportRegel> regels = EindRegels(r, '.');
+  const auto maat = std::find_if(regels.begin(), regels.end(), [](const RapportRegel& x) {
+    return x.tekst.starts_with(kMilieukwaliteitLabel);
+  });
+  ASSERT_NE(maat, regels.end());
+  EXPECT_EQ(maat->tekst, std::string(kMilieukwaliteitLabel) + GetParam().woord);
+}
 TARVO_GEVALLEN(Kwaliteit, kKwaliteit);
+
+TEST(Rapport, EindniveausNaAftrekMaarNulBlijftNul) {
+  Resultaten r;
+  r.Letmaal = 61, r.Lden = 60, r.Lnight = 50, r.Aftrek110g = 5;
+  std::string tekst;
+  for (const RapportRegel& regel : EindRegels(r, '.')) tekst += regel.tekst + "\n";
+  EXPECT_TRUE(InVolgorde(tekst, std::array{"56", "55", "45"})) << tekst;
+  // Without any level the deduction has nothing to lower.
+  Resultaten nul;
+  nul.Aftrek110g = 5;
+  for (const RapportRegel& regel : EindRegels(nul, '.'))
+    EXPECT_EQ(regel.tekst.find("-5"), std::string::npos) << regel.tekst;
+}
